The tests that kill a database creation do so after fixed delays of 30 to 1800 ms. On a fast computer the later kills come after the creation has ended and prove nothing. On a slow one, the later part of the work is never interrupted. Please also have creations killed at points spread over the whole run, whatever the computer's speed, and let such a case fail if no kill meets a running creation. Several killed creations in a row in one program folder should be covered too: they must not block the next creation or leave anything in the shared lock folder.

The killing test picks its moments from the list 30, 150, 400, 900 and 1800 ms. It starts a creation, waits that long, and sends SIGKILL if the process is still running. These numbers are absolute, while the length of a creation depends on the processor, the disk and the load. Which stage of the work gets interrupted is therefore decided by the computer and not by the test.

Two example speeds show the effect. Suppose a creation takes 600 ms. The rows 30, 150 and 400 interrupt it at 5, 25 and about 67 percent, but at 900 and 1800 ms the state is already NotRunning, so the kill is skipped. Suppose instead that it takes 6000 ms. Then the latest kill, at 1800 ms, comes at 30 percent, and the remaining 70 percent of the work is never interrupted.

The first situation is also silent. The present condition guards the kill correctly, because processId() is 0 after the end and kill(0) would hit the test itself. However, nothing records whether the kill happened. A creation that simply finished leaves a complete database, which is one of the two outcomes the following comment allows, so such a row probably passes without having tested anything.

The cure is to measure first. I add undisturbedMs(), which runs one creation to its end and returns its duration, or -1 when it failed. The clock starts after waitForStarted(), because the waits before a kill are counted from the same point. The value sits in a function-local static, so the extra run is paid for once per test program, and a failed measurement makes each dependent case fail at once instead of running again.

The new rows are 10, 30, 50, 70 and 90 percent of that duration. With a 600 ms creation the kills come after 60, 180, 300, 420 and 540 ms, and with a 6000 ms creation after 600, 1800, 3000, 4200 and 5400 ms. Both computers now interrupt early, middle and late work. I keep the five fixed rows as they are: the 30 ms row aims at process start, which no share of a long run would reach, and dropping rows would weaken the test.

A share is still only an estimate, since the next run may be faster than the measured one. For a percent row, a creation that ends before its kill is therefore not accepted. The test clears the db folder, shortens the wait to three quarters and tries again, up to five times. If the measured run took 600 ms and the creation of the 90 percent row ends after 500 ms, the first kill at 540 ms misses and the second one, at 405 ms, lands. The fifth wait for that row is about 28 percent of the measured time, which leaves a wide margin.

If all five tries miss, the row fails with a message that says so. I apply this demand to the percent rows alone. A fixed row of 1800 ms may legitimately miss on a fast computer, and it passes there today, so it keeps its single try and makes no such claim.

To know whether a kill landed, I move the guarded kill into killCreation() and let it return whether exitStatus() is CrashExit. Checking the state just before the signal would be weaker, because the process can end between that look and the signal. The exit status is what the system reports afterwards: a creation that ended by itself gives NormalExit even if the signal was sent a moment too late. The comment about processId() moves along with the guard, since the reason for it is unchanged.

Clearing the db folder between tries lets the rest of the test keep using the same home and file variables. The alternative is a new temporary folder per try, held by pointer, which would change the later lines for no gain. The creation already works in an empty program folder, so it has to make db itself. I check the result of removeRecursively(), because a leftover database would turn the next try into a different test.

The second gap is accumulation. The present test kills one creation in each fresh folder, so anything that only becomes harmful after two or three interrupted runs would go unnoticed. A person who loses patience with a slow creation and kills it repeatedly produces exactly that state. The new test kills creations at 10, 25 and 40 percent in one folder and then expects an undisturbed one to succeed and to give a complete shop.

I require at least two of those three kills to land. The shares are low on purpose, so that a run considerably faster than the measured one still gets hit. If a leftover made the second creation give up early, it would end by itself, the count would fall short and the test would fail, which is the right answer. Should a killed creation already have put its finished database in place, the last creation is skipped and the completeness check alone decides.

The same test gives its creations a shared lock folder of their own and looks into it after the kills. The existing lock folder test states that a creation's lock and trace tables lie in a folder of its own, so the shared one must be empty however the creation ends. Until now that is checked only after a creation that exited normally. I leave the other killing test on the lock folder it inherits, because there a killed creation and the one after it should keep meeting in the same place.

This needs startCreation() to accept a lock folder. The lock folder test currently repeats the whole environment setup by hand just to add FIREBIRD_LOCK. With an optional third argument that defaults to empty, existing calls behave as before, and the hand-written copy becomes a single call that sets the same variables. Listing a folder including hidden entries is now needed twice, so everythingIn() holds those filters once and both tests look equally closely.

The cost is running time: one measured creation, five more rows and up to four creations in the repeated case. I consider that fair for a command whose main promise is that it survives being killed. The expectations themselves are not new to the program. They apply the promises already written in these tests, a complete database or none and nothing in the shared lock folder, at moments that are now certain to fall inside the work.

@@ -7,6 +7,7 @@
 #include "tests/testdb.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QStandardPaths>
@@ -20,22 +21,36 @@
     void emptyChiefPasswordIsRefused();
     void killedCreationLeavesNothingBlocking_data();
     void killedCreationLeavesNothingBlocking();
+    void repeatedKillsLeaveNothingBlocking();
     void creationKeepsOutOfTheSharedLockFolder();
 
 private:
     // Runs the creation command in a process of its own with the program folder home.
-    static std::unique_ptr<QProcess> startCreation(const QString &home, const QString &password);
+    // A lock folder given takes the place of the one this test hands on.
+    static std::unique_ptr<QProcess> startCreation(const QString &home, const QString &password,
+                                                   const QString &lockFolder = QString());
     static bool isCompleteShop(const QString &folder);
     // The stacks of a process that does not end (gdb), for the failure message.
     static QString whatItWaitsFor(qint64 pid);
+    // Kills the creation unless it has ended, and waits for its end. Whether the
+    // kill ended it (false: it had come to its end by itself).
+    static bool killCreation(QProcess &p);
+    // How long a creation that nobody kills takes on this computer, measured
+    // once; -1 when it failed.
+    static qint64 undisturbedMs();
+    // The names of all files and folders in a folder, hidden ones included.
+    static QStringList everythingIn(const QString &folder);
 };
 
-std::unique_ptr<QProcess> TestCreateDb::startCreation(const QString &home, const QString &password)
+std::unique_ptr<QProcess> TestCreateDb::startCreation(const QString &home, const QString &password,
+                                                      const QString &lockFolder)
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KOLVEX_HOME"), home);
     env.insert(QStringLiteral("KOLVEX_CHIEF_PASSWORD"), password);
+    if (!lockFolder.isEmpty())
+        env.insert(QStringLiteral("FIREBIRD_LOCK"), lockFolder);
     env.insert(QStringLiteral("KOLVEX_TEST_CREATE"), QStringLiteral("1"));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
@@ -66,6 +81,37 @@
     return text;
 }
 
+bool TestCreateDb::killCreation(QProcess &p)
+{
+    // processId() is 0 once the creation has ended: kill(0) would hit this test.
+    const qint64 pid = p.processId();
+    if (p.state() != QProcess::NotRunning && pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
+    p.waitForFinished(30000);
+    return p.exitStatus() == QProcess::CrashExit;
+}
+
+qint64 TestCreateDb::undisturbedMs()
+{
+    static const qint64 ms = [] {
+        QTemporaryDir home;
+        auto p = startCreation(home.path(), QStringLiteral("chief-pw"));
+        if (!p->waitForStarted())
+            return qint64(-1);
+        // From the start of the process, as the waits before a kill are counted.
+        QElapsedTimer timer;
+        timer.start();
+        const bool worked = p->waitForFinished(120000) && p->exitCode() == 0;
+        return worked ? qint64(timer.elapsed()) : qint64(-1);
+    }();
+    return ms;
+}
+
+QStringList TestCreateDb::everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 bool TestCreateDb::isCompleteShop(const QString &folder)
 {
     TestModules m(folder + QStringLiteral("/db/"));
@@ -100,24 +146,43 @@
 
 void TestCreateDb::killedCreationLeavesNothingBlocking_data()
 {
+    // A kill after a fixed time, or (percent > 0) after that share of the time
+    // a whole creation takes here, so it lands inside the work on any computer.
     QTest::addColumn<int>("killAfterMs");
+    QTest::addColumn<int>("percent");
     for (int ms : {30, 150, 400, 900, 1800})
-        QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(ms))) << ms;
+        QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(ms))) << ms << 0;
+    for (int percent : {10, 30, 50, 70, 90})
+        QTest::newRow(qPrintable(QStringLiteral("%1 percent").arg(percent))) << 0 << percent;
 }
 
 void TestCreateDb::killedCreationLeavesNothingBlocking()
 {
     QFETCH(int, killAfterMs);
+    QFETCH(int, percent);
+    qint64 killAfter = killAfterMs;
+    if (percent > 0) {
+        const qint64 whole = undisturbedMs();
+        QVERIFY2(whole > 0, "a creation that nobody killed failed");
+        killAfter = whole * percent / 100;
+    }
     QTemporaryDir home;
     const QString file = home.path() + QStringLiteral("/db/ZELM07.GDB");
-    auto p = startCreation(home.path(), QStringLiteral("chief-pw"));
-    QVERIFY(p->waitForStarted());
-    QTest::qWait(killAfterMs);
-    // processId() is 0 once the creation has ended: kill(0) would hit this test.
-    const qint64 pid = p->processId();
-    if (p->state() != QProcess::NotRunning && pid > 0)
-        ::kill(pid_t(pid), SIGKILL);
-    p->waitForFinished(30000);
+    const int maxTries = percent > 0 ? 5 : 1;
+    bool killed = false;
+    for (int tries = 0; !killed && tries < maxTries; ++tries) {
+        if (tries > 0) {
+            // The last one ended before its kill, which proves nothing: its
+            // database goes, and the next one is killed sooner.
+            QVERIFY(QDir(home.path() + QStringLiteral("/db")).removeRecursively());
+            killAfter = killAfter * 3 / 4;
+        }
+        auto p = startCreation(home.path(), QStringLiteral("chief-pw"));
+        QVERIFY(p->waitForStarted());
+        QTest::qWait(int(killAfter));
+        killed = killCreation(*p);
+    }
+    QVERIFY2(killed || percent == 0, "every creation ended before its kill");
 
     // Whatever was left: a complete database or none at all.
     if (QFileInfo::exists(file))
@@ -140,24 +205,43 @@
     QVERIFY(isCompleteShop(home.path()));
 }
 
+void TestCreateDb::repeatedKillsLeaveNothingBlocking()
+{
+    // Several creations in one program folder, each killed further into its
+    // run: what they leave does not add up to something that stops the last one.
+    const qint64 whole = undisturbedMs();
+    QVERIFY2(whole > 0, "a creation that nobody killed failed");
+    QTemporaryDir home, shared;
+    int kills = 0;
+    for (int percent : {10, 25, 40}) {
+        auto p = startCreation(home.path(), QStringLiteral("chief-pw"), shared.path());
+        QVERIFY(p->waitForStarted());
+        QTest::qWait(int(whole * percent / 100));
+        if (killCreation(*p))
+            ++kills;
+    }
+    QVERIFY2(kills >= 2, "fewer than two creations were running when their kill came");
+    const QStringList inShared = everythingIn(shared.path());
+    QVERIFY2(inShared.isEmpty(), qPrintable(inShared.join(u' ')));
+
+    if (!QFileInfo::exists(home.path() + QStringLiteral("/db/ZELM07.GDB"))) {
+        auto last = startCreation(home.path(), QStringLiteral("chief-pw"), shared.path());
+        QVERIFY(last->waitForFinished(120000));
+        QVERIFY2(last->exitCode() == 0, last->readAll().constData());
+    }
+    QVERIFY(isCompleteShop(home.path()));
+}
+
 void TestCreateDb::creationKeepsOutOfTheSharedLockFolder()
 {
     // The engine's lock and trace tables of a creation lie in a folder of its
     // own, gone when it ends: nothing a killed creation holds there can stop
     // the engines that share the program's lock folder.
     QTemporaryDir home, shared;
-    auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KOLVEX_HOME"), home.path());
-    env.insert(QStringLiteral("KOLVEX_CHIEF_PASSWORD"), QStringLiteral("chief-pw"));
-    env.insert(QStringLiteral("KOLVEX_TEST_CREATE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), shared.path());
-    p->setProcessEnvironment(env);
-    p->setProcessChannelMode(QProcess::MergedChannels);
-    p->start(QCoreApplication::applicationFilePath(), {});
+    auto p = startCreation(home.path(), QStringLiteral("chief-pw"), shared.path());
     QVERIFY(p->waitForFinished(120000));
     QVERIFY2(p->exitCode() == 0, p->readAll().constData());
-    const QStringList inShared = QDir(shared.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList inShared = everythingIn(shared.path());
     QVERIFY2(inShared.isEmpty(), qPrintable(inShared.join(u' ')));
     const QStringList left = QDir(QDir::tempPath()).entryList({QStringLiteral("kolvex07-create-lock-*")}, QDir::Dirs);
     for (const QString &name : left) {
